A container has a `color` and a `blendMode` like every display object, but they mostly do nothing. The tint only shows while the container is flattened, so unflattening a tinted group makes it lose its colour, and the blend mode is ignored either way. I want both to apply to what the container draws, flattened or not. Children that set a blend mode of their own should keep it. On a flattened container, changing either should show without flattening again. Containers that leave both at their defaults must draw as they do today.

`Container::render` has two ways of drawing. When `flattened_` is set, it records the children into `cache_` if needed, and passes that cache to `drawCached` together with `toTarget`, the combined alpha `a` and the container's `color`. Otherwise it walks `children_` and calls `render` on each visible child with a matrix and `a`. The second way never reads `color`, and neither way reads the container's `blendMode`.

The cause is the signature of `render`. It takes a context, a matrix and a parent alpha, so position and opacity travel down the tree, but tint and blend mode have no parameter to travel in. The flattened path gets its tint only because `drawCached` happens to accept one. So whether `color` works depends on a setting that is meant for speed, not for looks.

Take a container with `color` 0xFF0000 that holds one child with `color` 0xFFFF00. Flattened, the tint is multiplied in at replay and the child comes out as 0xFF0000. Unflattened, the same child is drawn with its own 0xFFFF00, as if the container had no tint. The hero code does unflatten an overlay when it finds it flattened, so switching between the two states is ordinary use of this class, and the look should not depend on it.

The obvious remedy would be an extra tint and blend parameter on `render`, but that is a virtual function declared in the base class, and every override and caller would have to follow. Another idea is to overwrite each child's `color` for the duration of the walk and restore it afterwards. That only works for direct children that are plain pictures. A grandchild would depend on the container between passing the value on, which is the very thing that is missing.

The flattened path already points to a better way. Recording the children and replaying the record applies one matrix, one alpha and one tint to everything inside, at any depth. An unflattened container that sets a tint or a blend mode can do the same with a record that lives for a single call. The children are recorded anew each frame, so their movements and changes still show at once, which is what separates this container from a flattened one.

That costs a temporary vector and a second pass over the quads, so it should be paid only where it is needed. The condition is `color != kNoTint || blendMode != BlendMode::Normal`. With `color` at 0xFFFFFF and `blendMode` at `BlendMode::Normal`, which are the defaults, the existing loop runs with the same matrices and the same `a`. Ordinary groups therefore draw exactly as before. I also return early when `a <= 0` in the new branch, because the record is taken at full alpha and would otherwise be filled for a container that cannot be seen.

Recording now happens in two places, so I move it into `captureChildren`, a local function that reaches the children through the public `children()` accessor. It keeps the present rules: invisible children and children with zero alpha are skipped, each child gets its own `localMatrix()` and a parent alpha of 1.0f, and nothing of the container itself goes in. That last rule matters for alpha. With `parentAlpha` 0.5 and `alpha` 0.5, `a` is 0.25 and is applied once, at replay, instead of once during recording and again afterwards.

The blend mode needs a decision, since it cannot be multiplied like a tint. `BlendMode::Normal` is the default, and nothing distinguishes a child that chose it from one that never set it, so I treat it as "take the container's mode". A child set to `BlendMode::Add` inside a `BlendMode::None` container stays additive, while its `Normal` sibling becomes opaque. The price is that a child cannot ask for normal blending inside a container that sets something else. With nested containers the innermost setting wins, because its batches are no longer `Normal` when the outer container looks at them.

`drawCached` has no blend parameter, but each `RenderBatch` carries its own `blend`, so the mode can be set on the batches before the replay. For a flattened container I do not want that to be permanent. If `cache_` kept `Add` after one frame, setting the container back to `Normal` would have no effect until the next `flatten()`. Copying the cache would avoid that, but it would duplicate every vertex of a large static group on each frame. Instead `drawRecord` remembers the indices of the batches it changed and sets them back to `Normal` after the replay, which leaves the vertices alone.

Nesting should hold up. A tinted container may sit inside another one that is being recorded, so `beginCapture` can be called while a capture is already open. The context keeps a `captureStack_`, and flattened containers inside flattened ones rely on the same thing today, so this is probably safe. Quads are not culled against the target during a capture, because they are placed later. The replay probably does that culling, and it is worth confirming for large tinted groups that are partly off screen.

The visible difference falls on containers whose `color` or `blendMode` is already set and had no effect until now. A life bar, for instance, is added as a child of an actor's image, so a tint on such an image would now reach the bar as well if the image draws its children through this function. That follows from what is being asked for, but places that set `color` on an object with children still have to be checked for it.

Tests should pin down that a tinted container gives the same vertex colours flattened and unflattened, using the 0xFF0000 over 0xFFFF00 case. They should also check that an additive container turns a normal child additive and leaves a `None` child alone. One more should flatten a container, draw it with `Add`, set it back to `Normal` and draw again without calling `flatten()`, expecting normal blending the second time. Finally, a child moved between two frames of an unflattened tinted container must show in its new place, which proves that the record is not kept.

@@ -3,12 +3,15 @@
  * belongs to one container at a time. Adding a child first detaches it from its former parent, and
  * removing it clears its parent pointer. Drawing walks the list forwards and hit testing walks it
  * backwards, so the child drawn on top is asked first. A flattened container records its children
- * once and replays that record.
+ * once and replays that record. A container's color and blend mode apply to what it draws, flattened
+ * or not.
  */
 #include "platform/display/Container.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/render/RenderContext.h"
 
@@ -18,6 +21,40 @@
 // The functions that return a reference need a lasting null pointer to refer to when there is no
 // child.
 const Container::Ptr kNoChild;
+
+// The tint that leaves every colour as it is.
+constexpr uint32_t kNoTint = 0xFFFFFF;
+
+// Records the children of `group` into `into`, replacing what it held. They are drawn with their
+// own matrices and full parent alpha, leaving out everything of the group itself.
+void captureChildren(const Container& group, RenderContext& context, std::vector<RenderBatch>& into) {
+  into.clear();
+  context.beginCapture(&into);
+  for (const auto& c : group.children()) {
+    if (c->visible && c->alpha > 0) c->render(context, c->localMatrix(), 1.0f);
+  }
+  context.endCapture();
+}
+
+// Draws recorded children with the look of their container. Batches with normal blending take over
+// `blend`; the others were given a mode of their own and keep it.
+void drawRecord(RenderContext& context, std::vector<RenderBatch>& record, const Matrix& m, float alpha, uint32_t tint,
+                BlendMode blend) {
+  if (blend == BlendMode::Normal) {
+    context.drawCached(record, m, alpha, tint);
+    return;
+  }
+  // The mode is only lent to the batches and taken back after drawing. A flattened container keeps
+  // its record, and its blend mode may be another one in the next frame.
+  std::vector<size_t> lent;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i].blend != BlendMode::Normal) continue;
+    record[i].blend = blend;
+    lent.push_back(i);
+  }
+  context.drawCached(record, m, alpha, tint);
+  for (size_t i : lent) record[i].blend = BlendMode::Normal;
+}
 }
 
 Container::~Container() {
@@ -185,18 +222,22 @@
   float a = parentAlpha * alpha;
   if (flattened_) {
     if (cacheDirty_) {
-      cache_.clear();
-      // Captured with the children's own matrices and full parent alpha, leaving out everything of
-      // this container. Its position, alpha and color are applied at replay, so they can change
-      // without a new capture.
-      context.beginCapture(&cache_);
-      for (auto& c : children_) {
-        if (c->visible && c->alpha > 0) c->render(context, c->localMatrix(), 1.0f);
-      }
-      context.endCapture();
+      // The container's own position, alpha, color and blend mode are applied at replay, so they
+      // can change without a new capture.
+      captureChildren(*this, context, cache_);
       cacheDirty_ = false;
     }
-    context.drawCached(cache_, toTarget, a, color);
+    drawRecord(context, cache_, toTarget, a, color, blendMode);
+    return;
+  }
+  // render() hands down a matrix and an alpha, but no tint or blend mode. A container that sets one
+  // of these records its children anew in each frame and draws the record.
+  if (color != kNoTint || blendMode != BlendMode::Normal) {
+    // The record is taken at full alpha, which would be wasted on a container that does not show.
+    if (a <= 0) return;
+    std::vector<RenderBatch> record;
+    captureChildren(*this, context, record);
+    drawRecord(context, record, toTarget, a, color, blendMode);
     return;
   }
   for (auto& c : children_) {
